The content server's clock can be moved while it runs, but it cannot be stopped. A test that reads the time twice, or compares the timestamp with the local date, can see two different seconds and fail by chance. `POST /__clock?freeze=1` should stop the clock at the present second, and `freeze=0` should let it run again. Offsets should still move a stopped clock, and the parameter should combine with `offset` and `hold` in one request. A value other than 0 or 1 should answer 400 and change nothing. The usage text and the route's own error texts should mention the new parameter.

`serverSeconds()` adds the stored offset to a fresh `std::time(nullptr)` on each call. The offset is under a test's control, but the other half of the sum is not. Two time answers therefore agree only if both calls fall within the same second. A test that wants an exact date has to tolerate a drift of a second or more, or fail now and then.

The hold does not solve this. It delays the time answers, and the clock keeps running behind it, so a released answer carries whatever second it is by then. What is missing is a way to pin the real-time part of the sum. `/__clock` is the natural place, because it already carries the other two runtime controls and is limited to loopback POST requests.

I considered letting the caller name an absolute second to freeze at. That would be a second way to choose the time beside `offset`, with its own range rules, and the two would have to be reconciled whenever both are set. A plain 0 or 1 is enough. While the clock is stopped, a test can read the timestamp, work out the difference to the second it wants, and send an adjusted offset. The result is then exact, as long as the offset is within the accepted range.

So `freeze` replaces only `std::time(nullptr)` in the sum, and the offset is still added on top. Suppose the real time is 1798372800 and the offset is 0. Today `POST /__clock?offset=0&freeze=1` answers 200 with `0`, the unknown parameter is ignored, and a timestamp read three seconds later gives 1798372803. With the change the same request answers the same `0`, but the later read still gives 1798372800. If `offset=3600` is then sent, the next read gives 1798376400, however long the test took to send it.

A second example is `POST /__clock?freeze=1` alone. Today it answers 400 with "offset or hold needed", because neither of the two known keys is present. It has to become a valid request, so the presence check must count `freeze` too, and the message becomes "offset, hold or freeze needed". The 405 hint gets the new parameter as well. A caller that compares either text word for word will notice, but the status codes for those cases stay the same.

The stopped second is read and written by different worker threads, so it needs the same care as the offset. I could guard an optional with `mutex_`, but `serverSeconds()` is const, so the mutex would have to become mutable for the sake of one number. An atomic beside `clockOffset_` is simpler. It needs a value meaning that the clock runs, and -1 serves, since the present time is never before 1970. `serverSeconds()` loads it once into a local variable, so a release between the test and the use cannot put -1 into the sum.

Sending `freeze=1` twice needs a decision. If the second request took a new reading, a test helper that freezes defensively would move the clock it meant to keep still. I use `compare_exchange_strong`, which stores the present second only if the clock is running, so the first freeze wins even when two requests arrive together. After `freeze=0` the clock does not continue from where it stopped. It goes back to real time plus the offset, which means it jumps ahead by the length of the freeze. That follows from the offset being relative to real time, and it leaves nothing behind for the next test.

`hold` and `freeze` accept the same values, so copying the parse and range check would be the wrong way to grow this method. I move it into `readSwitch()`, which leaves its result empty when the key is absent and returns false for a bad value. `hold` keeps its wording "hold must be 0 or 1" and still accepts forms such as "+1" and "01", because `parseInteger()` still does the reading. `freeze` follows the same rule with its own message.

Order matters in two places. The parameters must all be checked before any is applied, so `offset=5&freeze=2` answers 400 and leaves the offset alone, as `offset=5&hold=2` does today. The freeze must also be applied before the hold is released. With `freeze=1&hold=0`, the answers that were waiting then all use the stopped second, where the reverse order would let some of them read the running clock.

A test should freeze the clock, read the timestamp, wait more than a second, and expect the same number. It should then set an offset and expect exactly that shift, freeze again and expect no movement, and release and expect the time to have caught up. It should also pin the 400 for `offset=5&freeze=2` with the offset unchanged. The combination with a hold deserves a case too, since that is where the order of the steps shows.

@@ -10,6 +10,8 @@
 //                                    digits, the year to four, the month counted 1-12
 //   POST /__clock?offset=SECONDS     sets the offset (within about a century, else 400); answers it
 //   POST /__clock?hold=1 (hold=0)    holds the time answers until released (at most a minute)
+//   POST /__clock?freeze=1 (freeze=0) stops the clock at the present second until released; the
+//                                    offset still applies on top
 // With --test-routes (used by the runtime's tests): /__test/status?code=N, /__test/redirect?to=URL[&hops=N],
 // /__test/bytes?n=N[&chunked=1], /__test/slow?ms=N (answers after N ms, or at once on shutdown).
 
@@ -154,11 +156,11 @@
 
     void clockRoute(const httplib::Request& req, const ContentRoutes::Target& target, httplib::Response& res) {
         if (req.remote_addr != "127.0.0.1") return text(res, 403, "loopback only\n");
-        if (req.method != "POST") return text(res, 405, "POST /__clock?offset=SECONDS[&hold=0|1]\n");
+        if (req.method != "POST") return text(res, 405, "POST /__clock?offset=SECONDS[&hold=0|1][&freeze=0|1]\n");
         auto it = target.query.find("offset");
-        auto hold = target.query.find("hold");
-        if (it == target.query.end() && hold == target.query.end()) return text(res, 400, "offset or hold needed\n");
-        // Both parameters are checked before either is applied: "offset=5&hold=2" answers 400 and
+        const bool anySwitch = target.query.count("hold") != 0 || target.query.count("freeze") != 0;
+        if (it == target.query.end() && !anySwitch) return text(res, 400, "offset, hold or freeze needed\n");
+        // All parameters are checked before any is applied: "offset=5&hold=2" answers 400 and
         // leaves the clock as it was.
         std::optional<long long> offset;
         if (it != target.query.end()) {
@@ -166,26 +168,49 @@
             offset = ContentRoutes::parseClockOffset(it->second, why);
             if (!offset) return text(res, 400, why + "\n");
         }
-        std::optional<long long> held;
-        if (hold != target.query.end()) {
-            // Accepts whatever parseInteger() reads as 0 or 1, so "+1" and "01" hold as well.
-            held = ContentRoutes::parseInteger(hold->second);
-            if (!held || (*held != 0 && *held != 1)) return text(res, 400, "hold must be 0 or 1\n");
-        }
-        // Stored before the release below, so with "offset=3600&hold=0" the answers that were
-        // waiting already use the new offset.
+        std::optional<bool> held;
+        if (!readSwitch(target, "hold", held)) return text(res, 400, "hold must be 0 or 1\n");
+        std::optional<bool> frozen;
+        if (!readSwitch(target, "freeze", frozen)) return text(res, 400, "freeze must be 0 or 1\n");
+        // Both are stored before the release below, so with "offset=3600&hold=0" the answers that
+        // were waiting already use the new offset, and with "freeze=1&hold=0" the stopped second.
         if (offset) clockOffset_ = *offset;
+        if (frozen) freezeClock(*frozen);
         if (held) {
             {
                 std::lock_guard lock(mutex_);
-                held_ = *held == 1;
+                held_ = *held;
             }
             // Notifies after the lock is dropped, so woken handlers do not run straight into it.
             // All are woken because several may be held.
             wake_.notify_all();
         }
-        // Answers the offset now in force, even when the request only changed the hold.
+        // Answers the offset now in force, even when the request changed only the hold or the
+        // freeze.
         text(res, 200, std::to_string(clockOffset_.load()));
+    }
+
+    // Reads a 0|1 parameter into value, which stays empty when the query lacks the key; false when
+    // the parameter holds anything else.
+    static bool readSwitch(const ContentRoutes::Target& target, const std::string& key, std::optional<bool>& value) {
+        const auto it = target.query.find(key);
+        if (it == target.query.end()) return true;
+        // Accepts whatever parseInteger() reads as 0 or 1, so "+1" and "01" count as well.
+        const auto number = ContentRoutes::parseInteger(it->second);
+        if (!number || (*number != 0 && *number != 1)) return false;
+        value = *number == 1;
+        return true;
+    }
+
+    // Stops the clock at the present second, or lets it go on from the real time.
+    void freezeClock(bool freeze) {
+        if (!freeze) {
+            frozenAt_ = NOT_FROZEN;
+            return;
+        }
+        // Stores only when the clock runs, so freezing twice keeps the first second.
+        long long expected = NOT_FROZEN;
+        frozenAt_.compare_exchange_strong(expected, static_cast<long long>(std::time(nullptr)));
     }
 
     // Time answers wait while held (a test's late reply), at most HOLD_LIMIT_MS, or until shutdown.
@@ -313,7 +338,10 @@
     [[nodiscard]] long long serverSeconds() const {
         // The offset is read afresh for every answer, so a clock change takes effect without a
         // restart. Its accepted range keeps this sum from overflowing.
-        return static_cast<long long>(std::time(nullptr)) + clockOffset_.load();
+        // The frozen second is loaded once, so a release in between cannot slip NOT_FROZEN into it.
+        const long long frozen = frozenAt_.load();
+        const long long now = frozen == NOT_FROZEN ? static_cast<long long>(std::time(nullptr)) : frozen;
+        return now + clockOffset_.load();
     }
 
     // The registered handlers capture this, so the object has to stay at one address while the
@@ -323,6 +351,9 @@
     std::vector<fs::path> roots_;
     // Atomic because one worker may set it while others compute the time.
     std::atomic<long long> clockOffset_;
+    // The Unix second the clock is stopped at, without the offset; NOT_FROZEN while it runs.
+    static constexpr long long NOT_FROZEN = -1;
+    std::atomic<long long> frozenAt_{NOT_FROZEN};
     bool testRoutes_;
     bool stopping_ = false;  // guarded by mutex_
     bool held_ = false;      // guarded by mutex_
@@ -365,7 +396,8 @@
                  "  /dailyreward/date_timestamp.php answers Unix seconds (now + offset)\n"
                  "  /dailyreward/date_v2.php answers HH/MM/SS/DD/MM/YYYY in local time, two-digit fields, month 1-12\n"
                  "  POST /__clock?offset=SECONDS moves the clock while running (loopback only); offsets lie within\n"
-                 "    %lld seconds either way\n",
+                 "    %lld seconds either way\n"
+                 "  POST /__clock?freeze=1 stops the clock at the present second, freeze=0 lets it run again\n",
                  ContentRoutes::MAX_CLOCK_OFFSET);
 }
 
